When the strongest gradient of a window lies below its first band, `tile_candidates` packs more than the window itself justifies. The upper bands are scaled by a maximum that later turns out too small, so they keep pixels that the window's own largest magnitude already rules out. Those values then wait for the global step and take up memory for nothing. The packed result should hold only what the window's final largest magnitude admits, wherever the peak lies. The gradients should still be computed once, and the returned shape and largest magnitude should stay as they are.

`tile_candidates` computes the gradients of a window one band at a time and feeds each band straight into a `CandidateCut`. The factor for a band comes from `factor_of(largest)`, where `largest` is the running maximum including that band. This is safe, because the running maximum is never above the final one, so the factor is never too small. It is also loose, because a band near the top is judged before the window's real peak is known. The present comment admits this: the first band may keep pixels that the final factor would drop.

The comment's own example gives concrete numbers. Bands peak at 50, 200 and 100, and I take `low` as 20. A pixel of magnitude 10 in the first band is scaled by 255 / 50 = 5.1, which gives 51, so it is a candidate and gets packed. By the window's largest, 200, the factor is 1.275 and the pixel comes to 12.75, which is below 20. It can never become an edge, yet today it is stored until the global step.

With the new lines the first pass is the same and still packs that pixel. Then `first_largest` is 50 and `largest` is 200, so the packed rows go through `cut_again` with the factor 1.275, and the pixel is dropped. A pixel of magnitude 30 in the same band scales to 153 in the first pass and to 38.25 in the second, so it is kept both times. The returned `largest` is 200 in either case, and the shape tuple is built from the same `m_rows` and `m_cols`.

If the bands peak at 200, 50 and 100 instead, the running maximum is 200 from the start. All three bands already use the final factor, so a second cut could drop nothing. The running maximum never falls, so comparing its value after the first band with its final value is enough to tell whether any band was cut with a larger factor. That is why I keep one extra float, `first_largest`, and no list of factors per band.

The obvious alternative is to find the maximum first and cut afterwards. That means either computing the gradients twice or holding the whole magnitude between the two passes. The first repeats the blur and the Sobel step, which are probably the expensive part of this function. The second gives up what the one-band buffer is there for, since its comment says that the window's whole magnitude is not to be held at once. Cutting the packed candidates again avoids both costs.

The second cut must not lose anything, and this is the point I check most carefully. Without codes, a pixel that passes the smaller final factor also passed the larger one, since magnitudes are not negative and float multiplication and division round monotonically. So the candidates of the second cut are a subset of those of the first. Pixels that were not packed read back as 0, which is what `Packed` promises, and for a positive `low` a 0 is not a candidate.

With codes there is one more requirement, because suppression by gradient compares a candidate with its neighbours' actual values. `CandidateCut` is documented to keep the candidates within the tile together with their neighbours. Any candidate that survives the second cut was a candidate in the first, so its neighbours were packed then, with their codes, and are read back with their true values. The second cut must be given the same marked place and the same `directed` flag as the first, or this argument fails.

That pairing of place and flag is written out separately in `tile_candidates` and `tile_prune` today, and the comment in `tile_prune` warns that the two must change together. A third copy would make the warning harder to honour. I therefore put the choice of place into `marked_by` and the row loop into `cut_rows`, and use both in all three cuts. The warning about the order of rows moves to `cut_rows`, where it applies to each of them. `tile_prune` receives one factor for the whole window, so it needs no second cut and its results should not change.

Memory deserves some care, since saving it is the purpose. `result()` probably copies the kept values into arrays, so the first cut and its packed result would both hold them while the second cut runs. I keep the first cut in a `std::optional` and reset it as soon as its result has been taken. This happens after `without_lock` has returned, so the interpreter lock is held when the cut's array reference goes away. The loose arrays still live until the second cut is finished, so a short peak remains, but it covers packed values and not a full window.

`cut_again` starts and ends with the interpreter lock held, because it casts the tuple's parts, constructs a `CandidateCut` and calls `result()`. Only the unpacking and the cutting run inside `without_lock`. The three cast objects are named locals, so the data that `Packed` reads outlives the loop. The band height here is `kBand` and not `band_rows_for(times)`, since no blur is recomputed and a taller band would bring nothing. The stop token goes to each `cut.row` call, as it does in the first pass.

Some inputs at the edges still have to behave. A window without magnitude rows never enters the band loop, so `first_largest` and `largest` are both `kNoMagnitude` and no second cut takes place. If the first band holds only NaN, `first_largest` stays at `kNoMagnitude` and a later finite peak triggers the second cut. That is harmless, because a NaN scales to NaN under either factor and is judged the same way. A flat first band gives a largest of 0, so a later peak triggers a second cut that may find little to drop.

Callers will notice one thing: the packed arrays can be smaller than before. They remain a valid input for `tile_edges_packed`, since the image's largest magnitude is at least the window's, and its factor is therefore no larger than the one used here. The edges should come out the same. A caller that relied on the exact set of loosely kept pixels would see a difference, but that set depended on the band height and on where the peak happened to lie, so I do not regard it as a contract.

A test should use a window taller than one band whose top is weak and whose peak lies further down, once with codes and once without. It should compare the packed parts with what `tile_prune` gives for the same magnitudes, with the factor computed in float32 from the returned largest. The same window flipped upside down covers the case where a single cut is enough. A second test should run `tile_edges_packed` on both packings with a factor from a larger image maximum and expect equal edges. How such a test gets the whole magnitude still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -15,13 +16,57 @@
 
 namespace halvane::core::tile {
 
-// tile_candidates and tile_prune both feed a CandidateCut row by row and return its packed result;
+namespace {
+
+// The place whose candidates a cut keeps: the tile with codes, the whole window without them.
+// The cut must be given the same `directed`.
+Place marked_by(bool directed, const Place& at, std::size_t m_rows, std::size_t m_cols) {
+    return directed ? at : Place{0, 0, m_rows, m_cols};
+}
+
+// Gives the cut its next `count` rows, m_cols apart at m (and at codes, null without).
+// CandidateCut::row takes no row number, so the rows must arrive from the top, each once, with
+// finish() after the last. Bands may not be skipped or reordered.
+void cut_rows(CandidateCut& cut, const float* m, const std::uint8_t* codes, std::size_t count, std::size_t m_cols,
+              float factor, const Stop& stop) {
+    for (std::size_t r = 0; r < count; ++r)
+        cut.row(m + r * m_cols, codes != nullptr ? codes + r * m_cols : nullptr, factor, stop);
+}
+
+// Cuts the packed result `loose` once more, every row by `factor`, which must be no larger than
+// those it was cut by: the candidates left, and with codes their neighbours, are then all in it.
+// Called with the interpreter lock held.
+py::tuple cut_again(const py::tuple& loose, std::size_t m_rows, std::size_t m_cols, const Place& at, bool directed,
+                    float low, float factor) {
+    const auto bits = loose[0].cast<Bytes>();
+    const auto values = loose[1].cast<py::array_t<float, py::array::c_style>>();
+    const auto codes = loose[2].cast<std::optional<Bytes>>();
+    const Packed packed(bits, values, codes, m_rows, m_cols);
+    CandidateCut cut(m_rows, m_cols, marked_by(directed, at, m_rows, m_cols), directed, low);
+    const tensor::detail::Scratch<float> m(kBand * m_cols);
+    const tensor::detail::Scratch<std::uint8_t> band_codes =
+        directed ? tensor::detail::Scratch<std::uint8_t>(kBand * m_cols) : tensor::detail::Scratch<std::uint8_t>();
+    without_lock([&](const Stop& stop) {
+        for (std::size_t r0 = 0; r0 < m_rows; r0 += kBand) {
+            const std::size_t count = std::min(kBand, m_rows - r0);
+            packed.rows(r0, count, m.get(), band_codes.get());
+            cut_rows(cut, m.get(), band_codes.get(), count, m_cols, factor, stop);
+        }
+        cut.finish();
+    });
+    return cut.result();
+}
+
+}  // namespace
+
+// tile_candidates and tile_prune both feed a CandidateCut row by row and return a packed result;
 // they differ in where the magnitudes come from and in how the factor is chosen. tile_edges_packed
 // later takes packed candidates and runs suppression, thresholds and edge tracking on them.
 void bind_tile_candidates(py::module_& m) {
     // From the window: the gradients and their cut in one pass, a band at a
     // time, each band's candidates scaled by the window's largest magnitude
-    // so far (no larger than the image's, so the factor is no smaller).
+    // so far (no larger than the image's, so the factor is no smaller). If
+    // that grew after the first band, what was kept is cut again by the last.
     m.def(
         "tile_candidates",
         [](const Grid& pieces, const std::optional<Order>& row_order, const std::optional<Order>& col_order, int times,
@@ -36,13 +81,16 @@
             Gradients gradients(window, times, band);
             const std::size_t m_rows = gradients.rows(), m_cols = gradients.cols();
             const Place at = place_in(m_rows, m_cols, top, left, rows, cols);
-            CandidateCut cut(m_rows, m_cols, directed ? at : Place{0, 0, m_rows, m_cols}, directed, low);
+            std::optional<CandidateCut> cut(std::in_place, m_rows, m_cols, marked_by(directed, at, m_rows, m_cols),
+                                            directed, low);
             // Room for one band, overwritten by the next, so the window's whole magnitude is not
             // held at once. The codes get a buffer just when `directed` asks for them.
             const tensor::detail::Scratch<float> m(band * m_cols);
             const tensor::detail::Scratch<std::uint8_t> codes =
                 directed ? tensor::detail::Scratch<std::uint8_t>(band * m_cols)
                          : tensor::detail::Scratch<std::uint8_t>();
+            // The maximum after the first band: if it is the final one, every band had its factor.
+            float first_largest = tensor::kNoMagnitude;
             const float largest = without_lock([&](const Stop& stop) {
                 float largest = tensor::kNoMagnitude;
                 for (std::size_t r0 = 0; r0 < m_rows; r0 += band) {
@@ -53,22 +101,23 @@
                     // The maximum takes in this band before the factor is computed, so no band is
                     // scaled by a maximum below its own. Bands peaking at 50, 200 and 100 are cut
                     // with the factors of 50, 200 and 200. The first may keep pixels that the
-                    // final factor would drop, which costs space but loses no candidate.
+                    // final factor would drop; it loses no candidate, and cut_again drops them.
                     if (top_of_band > largest) largest = top_of_band;
-                    const float factor = factor_of(largest);
-                    // CandidateCut::row takes no row number, so the rows must arrive from the top,
-                    // each once, with finish() after the last. Bands may not be skipped or
-                    // reordered.
-                    for (std::size_t r = 0; r < count; ++r)
-                        cut.row(m.get() + r * m_cols, codes ? codes.get() + r * m_cols : nullptr, factor, stop);
+                    if (r0 == 0) first_largest = largest;
+                    cut_rows(*cut, m.get(), codes.get(), count, m_cols, factor_of(largest), stop);
                 }
-                cut.finish();
+                cut->finish();
                 return largest;
             });
             // Built after without_lock returns, since making tuples needs the interpreter lock.
+            py::tuple packed = cut->result();
+            // The first cut's own memory goes before a second one needs some.
+            cut.reset();
+            if (first_largest < largest)
+                packed = cut_again(packed, m_rows, m_cols, at, directed, low, factor_of(largest));
             // The shape goes along because tile_edges_packed asks for m_rows and m_cols, and
             // `largest` covers this window alone.
-            return py::make_tuple(cut.result(), py::make_tuple(m_rows, m_cols), largest);
+            return py::make_tuple(packed, py::make_tuple(m_rows, m_cols), largest);
         },
         py::arg("pieces"), py::arg("row_order"), py::arg("col_order"), py::arg("times"), py::arg("directed"),
         py::arg("low"), py::arg("top"), py::arg("left"), py::arg("rows"), py::arg("cols"));
@@ -82,12 +131,11 @@
             const Place at = place_in(mv.rows, mv.cols, top, left, rows, cols);
             const std::uint8_t* c = codes_of(codes, mv.rows, mv.cols);
             // The presence of codes settles both the place given to the cut and whether it is
-            // directed, in the same pairing as in tile_candidates, so the two must change
-            // together.
-            CandidateCut cut(mv.rows, mv.cols, c != nullptr ? at : Place{0, 0, mv.rows, mv.cols}, c != nullptr, low);
+            // directed.
+            const bool directed = c != nullptr;
+            CandidateCut cut(mv.rows, mv.cols, marked_by(directed, at, mv.rows, mv.cols), directed, low);
             without_lock([&](const Stop& stop) {
-                for (std::size_t r = 0; r < mv.rows; ++r)
-                    cut.row(mv.data + r * mv.cols, c != nullptr ? c + r * mv.cols : nullptr, factor, stop);
+                cut_rows(cut, mv.data, c, mv.rows, mv.cols, factor, stop);
                 cut.finish();
             });
             return cut.result();
